A disabled Button looks exactly like one that works. It even lights up with the hover gradient when the pointer enters it, although it takes no click, so users are invited to press something that does not respond. A button that is disabled while it is held down also keeps its pressed look.

Please give disabled buttons a visibly faded appearance, for both the background and the image, and keep them from reacting to hover. When a button is enabled again, it should immediately show the look that fits the pointer's position. Enabled buttons should paint as they do now.

The look of a Button depends on `state` alone, and nothing in `event` or in the painting asks whether the widget is enabled. `HoverEnter` sets `state` to 1 and repaints, `HoverLeave` sets it to 0 and repaints, and every other event type goes straight to `QLabel::event`. Qt withholds mouse presses and releases from a disabled widget, but it still delivers hover events to one that has `WA_Hover`. A disabled button therefore takes the hovered gradient like any other, and then ignores the click.

The second half of the problem is the moment at which the enabled flag changes. If a button is disabled while `state` is 2, Qt does not pass the release on to its handler, so nothing at that point takes it out of the pressed look. It stays that way until a later hover event happens to overwrite `state`. Qt announces the change with `QEvent::EnabledChange`, which already passes through `event`, so that is the natural place to settle the look. The same event is sent to a child when its parent is enabled or disabled, so a whole page being switched off is covered as well.

I could add a fourth value for `state`, but I prefer not to. Being disabled is already recorded by `QWidget`, and a second record could drift from it. It is enough to keep `state` at 0 while the button is disabled and to let the painting ask `isEnabled()` directly. The disabled look is then the normal look, faded. No new colours are needed, so `setColors` keeps its six parameters and its callers, such as the page tabs and the gadget's close button, need no change.

For the fading I set the painter's opacity once, before the rounded rectangle is drawn. The image is drawn afterwards with the same painter, so fill and image fade together. Desaturating the pixmap would be an alternative, but it needs a converted copy of the image and does nothing for the gradient. Text is not affected by this opacity, because `QLabel` paints it later in its own pass; `QLabel` normally takes the palette's disabled text colour for that anyway.

Take a button with transparent normal colours and an opaque black image on a white window. At present a disabled button paints the image as pure black, the same as an enabled one. With an opacity of 0.4, a black image pixel comes out at about 153 in each channel, a clear mid gray. If the pointer then enters, `state` goes from 0 to 1 under the present code and the hover gradient appears. With the check on `isEnabled()`, `state` stays 0 and the look does not change.

Enabling needs some care too. A pointer that already rests on the button produces no new `HoverEnter`, so simply leaving `state` at 0 would show the normal look until the pointer leaves and returns. `underMouse()` answers this, because Qt maintains it for disabled widgets too: `state` becomes 1 if the pointer is over the button and 0 otherwise. This also applies to buttons that use `setResetOnRelease`, since that option concerns the release and not enabling.

There is one more sequence to consider: a button that is disabled and enabled again while the mouse button is still held. The release then does arrive, and it probably restores `stateBeforePress`, which dates from before the interruption. I set `stateBeforePress` to the freshly computed `state`, so that such a release cannot bring back an outdated look. I leave the emission of `clicked` alone, because the request concerns appearance and not when a click counts.

A test should send a `HoverEnter` to a disabled button and check that its rendering does not change. It should also disable a button during a press, enable it again with the pointer elsewhere, and expect the normal look. Comparing a pixel of the image before and after `setEnabled(false)` pins down the fading. An enabled button is painted with an opacity of 1.0, which is the painter's default, so existing checks on enabled buttons should hold.

@@ -5,12 +5,22 @@
  * emitted only when the release lands inside the button. paintEvent fills a rounded rectangle with
  * the current look's gradient and draws the stored image centred on it, and only then lets QLabel
  * paint. The size given to resize is also the size that sizeHint reports, so layouts keep it.
+ * A disabled button has no look of its own in state: it stays at normal, ignores hover, and
+ * paintEvent fades both the gradient and the image. Enabling it again picks normal or hovered by
+ * where the pointer is.
  */
 #include "ui/button.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of the gradient and the image remains visible while the button is disabled.
+constexpr qreal DisabledOpacity = 0.4;
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QLabel(parent)
@@ -65,13 +75,26 @@
 bool Button::event(QEvent *e)
 {
     if (e->type() == QEvent::HoverEnter) {
-        state = 1;
-        // repaint paints immediately rather than queueing an update, so the new look shows before
-        // the event goes on.
-        repaint();
+        // Qt sends hover events to a disabled button too, but the hovered look would promise a
+        // click that the button does not take.
+        if (isEnabled()) {
+            state = 1;
+            // repaint paints immediately rather than queueing an update, so the new look shows
+            // before the event goes on.
+            repaint();
+        }
     } else if (e->type() == QEvent::HoverLeave) {
         state = 0;
         repaint();
+    } else if (e->type() == QEvent::EnabledChange) {
+        // A button disabled during a press never receives the release, so the pressed look has to
+        // end here. One enabled under a resting pointer gets no new HoverEnter, so underMouse
+        // decides whether it starts out hovered.
+        state = isEnabled() && underMouse() ? 1 : 0;
+        // If the mouse button is still held when the button is enabled again, the release must not
+        // bring back a look from before the change.
+        stateBeforePress = state;
+        update();
     }
     return QLabel::event(e);
 }
@@ -137,6 +160,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(pen);
         painter.setBrush(gradient);
+        // Applies to everything this painter draws from here on, so the fill and the image fade
+        // together. QLabel paints any text with a painter of its own.
+        painter.setOpacity(isEnabled() ? 1.0 : DisabledOpacity);
         // The width and height are one pixel smaller so the outline stays inside the widget.
         painter.drawRoundedRect(0, 0, width() - 1, height() - 1, 2, 2);
         // Centres the image: a 100-pixel-wide button with a 60-pixel-wide image draws it at x 20.
